The diagram window's count says, for example, "30 件中 8 件を表示", but not why the other entries have no dot. An entry may give no colour, be black on the xy diagram, fall outside the L* band, or lie outside the current view, and the count reads the same for all of these. If the current entry has no dot, its ring is missing without explanation too.

Pointing at the count should show how many entries are missing for each cause, and why the current entry is missing if it is. The count's own text must stay as it is.

`ShowCount` computes one number, `drawn`, with `DrawnDotCount`, and puts it beside `model_.RecordCount()` in `Label_Count`. The label is correct, but it merges several different situations into a single difference. Whoever reads "30 件中 8 件を表示" learns that 22 entries have no dot, not whether to correct a value, move the slider or reset the view.

An entry can lose its dot at three stages. `PlotPointsOf` leaves out an entry whose values give no colour, so it never reaches `points_`. `PlotShows` then rejects a point that the options do not draw: on the xy diagram that is a black entry, which has no chromaticity, and on the a*b* plane it is an entry outside the L* band. Finally, a point that passes `PlotShows` can still have its centre outside the frame, and `DrawnDotCount` does not count it.

Each stage gives a number that I can take by subtraction: entries minus points, points minus shown points, and shown points minus drawn dots. The three add up to exactly the difference that the label leaves unexplained. An entry is counted under the first stage that drops it, so one that is outside both the band and the view counts only towards the band. That order is useful, because panning alone would not bring such an entry back.

Take 30 entries on the xy diagram, of which 2 give no colour, 1 is black and 8 are drawn. At present the label says "30 件中 8 件を表示" and offers nothing more. With the new lines the label says the same, and its tool tip has three lines: "2 件: 値から色を求められません", "1 件: 黒のため xy 座標がありません" and "19 件: 表示範囲の外にあります". The last number is 27 shown points minus 8 drawn dots. If every entry has its dot, the tool tip is empty and nothing pops up.

The current entry deserves its own line, because its missing ring is what a user is most likely to look for. I use the same classification on a list holding at most that one point, with an entry count of 1, so its explanation cannot disagree with the totals. Suppose entry 12 is current, has an L* of 70, and the band is 45 to 55. The tool tip then ends with "現在のデータ 12: L* の絞り込みの範囲外です". For one entry at most one of the three differences is 1, so this adds at most one line.

To decide whether the current entry's dot lies in the frame, I pass that one-point list to `DrawnDotCount` instead of comparing pixels with `PlotFrame` myself. A separate comparison could treat a dot exactly on the edge differently from the drawing code. For the whole list I reuse the `drawn` value that `ShowCount` already has, so the full `DrawnDotCount` pass does not run twice.

The order in `Reload` has to change. `ShowCount` runs before `ShowCurrentEntry` today, which is harmless while the count ignores the current entry. The tool tip reads `currentEntry` from the canvas's options, and that field is probably what `ShowCurrentEntry` sets on both canvases. With the old order the explanation would describe the entry that was current at the previous reload, so the mark has to be refreshed first. I record this dependency in a comment there.

I considered lengthening the label itself, but the count has a fixed short form that the window's own description quotes, and existing tests probably compare it. A second visible label would take height from the diagrams and would be empty most of the time. Drawing the explanation into the canvas is worse still, because an exported picture is meant to match what the screen shows. A tool tip on `Label_Count` leaves all of that alone and sits where the question arises.

There are a few boundary cases. A `currentEntry` of 0 means that no entry is ringed, so no line is written for it, and a number above the entry count is skipped as well. Reloads after model changes are deferred, so for a moment `RecordCount` and `points_` can describe different states. A difference of zero or less produces no line, so a negative number never appears. An entry that has just been appended could briefly be counted as giving no colour, until the pending reload runs. The label's own numbers can already be out of step in the same way, so I accept that.

The extra cost is one pass of `PlotShows` over the points and a search for the current one, each time the count is refreshed. That probably includes every step of a drag. Both are linear, like the counting pass that already runs, and the only point copied is the current entry's. Asking `DrawnDotCount` about each point separately would have been simpler to describe, but it would build a small vector for every entry.

The new texts go through `Tr` with Japanese sources, as the count does. An untranslated source stays as it is written, so the English interface shows these lines in Japanese until its catalogue has them. Whether a test insists on complete translations still has to be checked. The wording "値から色を求められません" is deliberately wider than "invalid value", because a colour can also be missing when the numbers do not stay finite.

A test should check that the label text is unchanged and that the tool tip's counts add up to the entries without a dot. It should use a document with one unusable entry and one black one, and see the black entry's line on the xy diagram but not on the a*b* plane. It should also make an entry outside the band current, look for its line, widen the choice by switching the filter off, and see the line go. Finally, a view holding every dot of a fully valid document without black entries should give an empty tool tip.

@@ -5,7 +5,8 @@
  * options. The wheel, drags and keys build new views with ZoomedView or PannedView and pass them
  * through ShowView, which repaints and emits viewChanged so the window recounts the drawn dots.
  * Form_Plot rebuilds points_ from the model's records on Open and after model changes, then
- * refreshes the count and the current-entry mark on both canvases.
+ * refreshes the current-entry mark on both canvases and the count. The count's tool tip says why
+ * entries have no dot on the shown canvas.
  */
 #include "Form_Plot.h"
 
@@ -23,10 +24,12 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hueloom {
@@ -39,6 +42,62 @@
 constexpr double ZoomStep = 1.25;
 // Entries within this many L* units of the slider are shown.
 constexpr int LightnessBand = 5;
+
+// Entries that have no dot in the picture, all for the same cause.
+struct MissingDots {
+    QString cause;
+    int count = 0;
+};
+
+// Why a picture with this many drawn dots lacks some of the entries: one element for each cause
+// that applies, none when every entry has its dot. points holds the points of those entries. An
+// entry counts once, under the first cause that keeps it out.
+std::vector<MissingDots> MissingDotsOf(int entries, const std::vector<PlotPoint>& points, int drawn,
+                                       const PlotOptions& options) {
+    const int withPoint = int(points.size());
+    const int shown =
+        int(std::count_if(points.begin(), points.end(), [&options](const PlotPoint& point) {
+            return PlotShows(point, options);
+        }));
+    std::vector<MissingDots> missing;
+    const auto add = [&missing](const QString& cause, int count) {
+        if (count > 0)
+            missing.push_back({cause, count});
+    };
+    // PlotPointsOf makes no point for an entry whose values give no colour.
+    add(Tr("値から色を求められません"), entries - withPoint);
+    // The xy diagram has no place for black. The a*b* plane leaves out only what the band does.
+    if (options.kind == PlotKind::Chromaticity)
+        add(Tr("黒のため xy 座標がありません"), withPoint - shown);
+    else
+        add(Tr("L* の絞り込みの範囲外です"), withPoint - shown);
+    add(Tr("表示範囲の外にあります"), shown - drawn);
+    return missing;
+}
+
+// The tool tip of the count: a line for each cause with its number of entries, then one for the
+// current entry when it has no dot. Empty when nothing is missing.
+QString MissingDotsTip(QSizeF picture, int entries, const std::vector<PlotPoint>& points, int drawn,
+                       const PlotOptions& options) {
+    QStringList lines;
+    for (const MissingDots& dots : MissingDotsOf(entries, points, drawn, options))
+        lines += Tr("%1 件: %2").arg(dots.count).arg(dots.cause);
+
+    const int current = options.currentEntry;
+    if (current >= 1 && current <= entries) {
+        // The current entry alone goes through the same rules as the whole list.
+        std::vector<PlotPoint> own;
+        const auto found =
+            std::find_if(points.begin(), points.end(),
+                         [current](const PlotPoint& point) { return point.entry == current; });
+        if (found != points.end())
+            own.push_back(*found);
+        const int ownDrawn = DrawnDotCount(picture, own, options);
+        for (const MissingDots& dots : MissingDotsOf(1, own, ownDrawn, options))
+            lines += Tr("現在のデータ %1: %2").arg(current).arg(dots.cause);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -267,16 +326,21 @@
 void Form_Plot::Reload() {
     // Assigning into the same member keeps the canvases' references valid.
     points_ = PlotPointsOf(model_.records());
+    // The mark comes first: the count's tool tip reads the current entry from the canvas's options.
+    ShowCurrentEntry();
     ShowCount();
-    ShowCurrentEntry();
 }
 
 void Form_Plot::ShowCount() {
     const PlotCanvas& canvas = shownCanvas();
     // The count uses the canvas's own size and options, including the L* band, so it matches what
     // is drawn.
-    const int drawn = DrawnDotCount(QSizeF(canvas.size()), points_, canvas.options());
-    Label_Count->setText(Tr("%1 件中 %2 件を表示").arg(model_.RecordCount()).arg(drawn));
+    const QSizeF picture(canvas.size());
+    const int entries = model_.RecordCount();
+    const int drawn = DrawnDotCount(picture, points_, canvas.options());
+    Label_Count->setText(Tr("%1 件中 %2 件を表示").arg(entries).arg(drawn));
+    // The text gives only the two numbers. The tool tip accounts for the difference.
+    Label_Count->setToolTip(MissingDotsTip(picture, entries, points_, drawn, canvas.options()));
 }
 
 void Form_Plot::ShowCurrentEntry() {
